The leaderboard can only be read as pipe-separated text without ranks, so a game page that wants to show a player's place must fetch the whole list and count. Add JSON reads, opened by the public code. `/lb/CODE/ranks` and `/lb/CODE/ranks/OFFSET/COUNT` give the rows `pipe` gives, each with its rank. `/lb/CODE/rank/NAME` gives one player's row, rank and the total number of rows, and `/lb/CODE/rank/NAME/AROUND` also gives up to AROUND rows on either side. Equal scores share a rank. An unknown name gets a 404 in JSON. The existing `add`, `pipe` and geolocation answers stay as they are.

The leaderboard has one read operation today, `pipe`. It takes an optional offset and count, walks the rows that `store_.list` returns and joins them into text, with '|' between name and score and a newline after each row. Nothing in that text says where a row stands. A page that asks for ten rows from offset 10 has to add the offset itself, and it still gets ties wrong, because it cannot know whether the row before its range has the same score.

The commonest question a game has after a round is where this player stands now. Answering it with `pipe` means downloading every row, splitting the text, finding the name and counting. The server already has the rows in order, since the store's `list` returns them highest score first, so the count belongs on this side, and only the answer needs to travel.

I considered adding a third column to the `pipe` output and rejected it. Existing readers split each line into name and score, so another field would probably break them. New operation names leave that format alone. I use `ranks` for the list and `rank` for one player, and both answer in JSON, which a browser parses directly and which has room for the total and the neighbouring rows.

The definition of rank matters more than its code. I use standard competition ranking: a row's rank is one more than the number of rows with a higher score. Scores of 90, 70, 70 and 50 give 1, 2, 2 and 4. The alternative is plain position in the list, but that would give two players with the same score different ranks, decided by whatever order the store uses for ties. `rankAt` gets the shared rank by stepping back over rows with an equal score and returning the index of the first of them plus one.

Calling `rankAt` for every row would be quadratic when many players share a score. `rankedRows` therefore calls it only for the first row of the slice and wherever the score changes. At a change of score the step back ends at once, so the work stays linear in the rows read.

A range needs some care. If I asked the store only for the rows from OFFSET, I could not see a tie that reaches back over the start of the range. `rankedList` therefore reads from the top up to the end of the range and returns only the part from OFFSET on. Take the rows Ann 90, Bo 70, Cy 70, Di 50, with Bo listed before Cy. `pipe/2/2` gives "Cy|70" and "Di|50" on two lines, today and afterwards. `ranks/2/2` is a 404 today; with the new lines it gives Cy with rank 2 and Di with rank 4. Working from the offset alone would have given Cy rank 3.

Reading to the end of the range means adding OFFSET and COUNT, and both may be any non-negative 64-bit value. The sum could overflow, so I cap the count at what still fits above the offset. With an offset of 9223372036854775807 and a count of 5, the capped count is 0 and the end of the range is the largest `int64_t`. An offset past the last row is cut to the number of rows, so the reply holds an empty `rows` array, which matches the empty text `pipe` would probably give there.

For a single player I read the whole list in one call and search it for the name. The store offers `set` and `list` and no lookup by name, and its interface stays as it is. One call also means that the rank, the total and the neighbours are all computed from the same rows; separate calls could have an `add` land between them. The cost is a full read on the server for each lookup, which is what `pipe` without a range already does, but far less goes over the network.

With the same four rows, `rank/Cy/1` finds Cy at index 2. The slice starts at index 1 and ends before index 4, so `rows` holds Bo, Cy and Di, next to Cy's own rank 2, score 70 and a total of 4. For Ann at index 0 there is nothing above, and the lower bound subtracts the smaller of the index and AROUND, so the unsigned value cannot wrap. The upper bound is limited in the same way by the rows that remain, so a huge AROUND returns the whole list.

A name in a lookup has to mean the same as a name in `add`, or a player could store a score and then fail to find it. In both, '+' has to stand for a space, and the same names have to be refused. The decoding and the four checks now sit inside the `add` branch, so I move them into `readName`, which returns the message for a bad name or a null pointer for a good one. The order of the checks and their texts stay the same, so `add` refuses exactly what it refuses today. The comparison with stored rows is on exact bytes, without case folding.

The range check has the same problem of two users. `pipe` spells out four conditions in one expression, and `ranks` needs the same four, so `parseRange` takes them over in positive form. "Bad range" stays the answer in both. For AROUND there is one number to check, and a negative or malformed one gets a 400 with "Bad number of rows".

An unknown player is a 404, and its body should be JSON like the successful answer, since the caller is about to parse it. Geolocation already has a shape for this: the subject of the request plus `error` and `reason`. I use the same shape through `jsonError`, with `json` for the content type and the dump, and geolocation goes through both helpers. Its keys, texts and status codes do not change. Wrong codes and malformed paths keep plain-text replies, as they have in the rest of the leaderboard.

`dump()` throws on a string that is not valid UTF-8. `readName` refuses such names before they are stored, so a list written through `add` cannot trigger that. A database filled in some other way could, and the exception would then go to the caller like one from the store. I leave the dump strict instead of substituting characters, because geolocation shares the helper and its behaviour should not shift. The code is checked before the name or the range, so a caller without the public code gets 403 whatever name or range follows.

A test should store the four rows above and check the ranks 1, 2, 2 and 4, then a range that starts on the second of the tied rows. It should look up a name that contains a space, written as '+', as well as an unknown name and the first and last players with an AROUND larger than the list. The extreme offset and count deserve a case of their own. Finally, the existing outputs of `pipe`, `add` and geolocation should be compared byte for byte, since four of the helpers take over code that those routes depend on.

@@ -4,12 +4,16 @@
  * hands the request to the fallback handler, and only then is a name or address piece decoded and
  * checked. All server threads share one Routes object, in which only the flag cache changes after
  * construction, under its own mutex. Errors in the input are answered here with a 4xx status,
- * while exceptions from the store pass through to the caller.
+ * while exceptions from the store pass through to the caller. The leaderboard is read as plain text
+ * ("pipe") or as JSON with ranks ("ranks" and "rank"); the ranks are worked out here, from the
+ * order in which the store lists its rows.
  */
 #include "ServiceRoutes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -93,7 +97,25 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads the OFFSET and COUNT pieces of a path, neither of which may be negative.
+bool parseRange(const std::string& rawOffset, const std::string& rawCount, int64_t& offset, int64_t& count) {
+  return parseDecimal(rawOffset, offset) && parseDecimal(rawCount, count) && offset >= 0 && count >= 0;
+}
+
 void text(HttpResponse& res, int status, const std::string& body) { res.text(status, body); }
+
+void json(HttpResponse& res, int status, const nlohmann::json& value) {
+  res.status = status;
+  res.contentType = "application/json";
+  res.body = value.dump();
+}
+
+// `reply` says what was asked for; the refusal and its reason are added to it.
+void jsonError(HttpResponse& res, int status, const std::string& reason, nlohmann::json reply) {
+  reply["error"] = true;
+  reply["reason"] = reason;
+  json(res, status, reply);
+}
 
 // Valid UTF-8 (shortest forms, no surrogates) with no control character
 // (C0, DEL, C1), so a name shown anywhere never moves a cursor or a line.
@@ -126,6 +148,44 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Decodes and checks a player's name, alike for writing and for looking up, so that a name which
+// "add" took is found again in the same spelling. Returns what is wrong with it, or nullptr.
+const char* readName(const std::string& raw, std::string& name) {
+  if (!decodeSegment(raw, true, name)) return "Bad escape in the name";
+  if (name.empty()) return "Empty name";
+  // Counts decoded bytes, not characters: "%C3%A9" is one letter but counts as 2.
+  if (name.size() > kMaxNameBytes) return "Name too long";
+  // The "pipe" list separates name and score with '|' and rows with a newline. A name holding
+  // either would break its readers; the newline is caught by isCleanText.
+  if (name.find('|') != std::string::npos) return "Name holds '|'";
+  if (!isCleanText(name)) return "Name is not UTF-8 text without control characters";
+  return nullptr;
+}
+
+// The rank of rows[i], where `rows` starts at the top of the list, highest score first. Equal
+// scores share the rank of the first of them, and the next lower score skips the places they
+// take: 90, 70, 70, 50 have the ranks 1, 2, 2, 4.
+int64_t rankAt(const std::vector<Row>& rows, size_t i) {
+  while (i > 0 && rows[i - 1].score == rows[i].score) --i;
+  return static_cast<int64_t>(i) + 1;
+}
+
+nlohmann::json rankedRow(const Row& row, int64_t rank) {
+  return {{"rank", rank}, {"name", row.name}, {"score", row.score}};
+}
+
+// The rows from `first` up to but not including `last`, as a JSON array.
+nlohmann::json rankedRows(const std::vector<Row>& rows, size_t first, size_t last) {
+  nlohmann::json out = nlohmann::json::array();
+  int64_t rank = 0;
+  for (size_t i = first; i < last; ++i) {
+    // Only the first row can need a walk back over a tie; after that a new score starts a new rank.
+    if (i == first || rows[i].score != rows[i - 1].score) rank = rankAt(rows, i);
+    out.push_back(rankedRow(rows[i], rank));
+  }
+  return out;
 }
 
 // Called by several threads at once. The store is held by reference and must outlive this object.
@@ -169,6 +229,51 @@
   }
 
  private:
+  // "ranks" or "ranks/OFFSET/COUNT": the rows that "pipe" gives for the same range, as JSON and
+  // each with its rank.
+  void rankedList(const std::vector<std::string>& seg, HttpResponse& res) {
+    int64_t offset = 0, count = -1;
+    if (seg.size() == 5 && !parseRange(seg[3], seg[4], offset, count)) return text(res, 400, "Bad range");
+    // A tie may reach back over the start of the range, so the rows are read from the top. The
+    // count is cut to what still fits above the offset, so that the sum cannot overflow.
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    int64_t end = count < 0 ? -1 : offset + std::min<int64_t>(count, kMost - offset);
+    auto rows = store_.list(0, end);
+    // An offset past the last row leaves an empty array.
+    auto first = static_cast<size_t>(std::min<int64_t>(offset, static_cast<int64_t>(rows.size())));
+    nlohmann::json reply;
+    reply["rows"] = rankedRows(rows, first, rows.size());
+    json(res, 200, reply);
+  }
+
+  // "rank/NAME": the player's row with its rank, and the number of rows in the list.
+  // "rank/NAME/AROUND" adds "rows": up to AROUND rows from either side, the player's between them.
+  void playerRank(const std::vector<std::string>& seg, HttpResponse& res) {
+    std::string name;
+    if (const char* wrong = readName(seg[3], name)) return text(res, 400, wrong);
+    int64_t around = 0;
+    if (seg.size() == 5 && (!parseDecimal(seg[4], around) || around < 0))
+      return text(res, 400, "Bad number of rows");
+    // Read in one call, so that rank, total and neighbours all come from the same rows.
+    auto rows = store_.list(0, -1);
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+    if (found == rows.end()) {
+      nlohmann::json asked = {{"name", name}};
+      return jsonError(res, 404, "No row for this name", std::move(asked));
+    }
+    auto at = static_cast<size_t>(found - rows.begin());
+    nlohmann::json reply = rankedRow(rows[at], rankAt(rows, at));
+    reply["total"] = rows.size();
+    if (seg.size() == 5) {
+      // Each side is cut to the rows it has, so neither end of the slice leaves the list.
+      auto reach = static_cast<uint64_t>(around);
+      size_t first = at - std::min<uint64_t>(at, reach);
+      size_t last = at + 1 + std::min<uint64_t>(rows.size() - 1 - at, reach);
+      reply["rows"] = rankedRows(rows, first, last);
+    }
+    json(res, 200, reply);
+  }
+
   void leaderboard(const std::vector<std::string>& seg, HttpResponse& res) {
     const std::string& code = seg[1];
     const std::string& op = seg[2];
@@ -176,14 +281,7 @@
       // The code is checked first, so a caller without it learns nothing about the other rules.
       if (!sameCode(code, settings_.privateCode)) return text(res, 403, "Wrong code");
       std::string name;
-      if (!decodeSegment(seg[3], true, name)) return text(res, 400, "Bad escape in the name");
-      if (name.empty()) return text(res, 400, "Empty name");
-      // Counts decoded bytes, not characters: "%C3%A9" is one letter but counts as 2.
-      if (name.size() > kMaxNameBytes) return text(res, 400, "Name too long");
-      // The list below separates name and score with '|' and rows with a newline. A name holding
-      // either would break its readers; the newline is caught by isCleanText.
-      if (name.find('|') != std::string::npos) return text(res, 400, "Name holds '|'");
-      if (!isCleanText(name)) return text(res, 400, "Name is not UTF-8 text without control characters");
+      if (const char* wrong = readName(seg[3], name)) return text(res, 400, wrong);
       int32_t score = 0;
       if (!parseDecimal(seg[4], score)) return text(res, 400, "Score is not a 32-bit decimal");
       // Returns only once the row is committed, so "OK" means stored. If it throws, the server
@@ -196,8 +294,7 @@
       // The defaults list every row. A range from the path may not be negative, so -1 stays
       // internal. For example, "/10/5" after "pipe" skips ten rows and returns the next five.
       int64_t offset = 0, count = -1;
-      if (seg.size() == 5 && (!parseDecimal(seg[3], offset) || !parseDecimal(seg[4], count) || offset < 0 || count < 0))
-        return text(res, 400, "Bad range");
+      if (seg.size() == 5 && !parseRange(seg[3], seg[4], offset, count)) return text(res, 400, "Bad range");
       std::string body;
       for (auto& row : store_.list(offset, count)) {
         body += row.name;
@@ -207,6 +304,13 @@
       }
       return text(res, 200, body);
     }
+    bool wantsList = op == "ranks" && (seg.size() == 3 || seg.size() == 5);
+    bool wantsPlayer = op == "rank" && (seg.size() == 4 || seg.size() == 5);
+    if (wantsList || wantsPlayer) {
+      // Checked before the name or the range, as for the other operations.
+      if (!sameCode(code, settings_.publicCode)) return text(res, 403, "Wrong code");
+      return wantsList ? rankedList(seg, res) : playerRank(seg, res);
+    }
     text(res, 404, "Not found");
   }
 
@@ -217,15 +321,9 @@
     nlohmann::json reply = {{"ip", ip}};
     if (isLocalAddress(ip)) {
       reply["country_name"] = localCountry();
-      res.contentType = "application/json";
-      res.body = reply.dump();
-      return;
-    }
-    reply["error"] = true;
-    reply["reason"] = "No location known for this address";
-    res.status = 404;
-    res.contentType = "application/json";
-    res.body = reply.dump();
+      return json(res, 200, reply);
+    }
+    jsonError(res, 404, "No location known for this address", std::move(reply));
   }
 
   std::string localCountry() {
